The update log tests leave several damaged or borderline logs unchecked. Missing are a log saved with bare line feeds, a header without a version, a bare `$$`, single `$` characters in an entry's text, versions such as 5.1.10 against 5.1.9, an offered version that is not newer, and the question asked when the log is missing or cut off inside a header. Please cover these cases against the behaviour the updater has today. The log comes from a server, so a parsing or comparison slip would put wrong release notes in front of the user.

The comment over the parser table says that its rows fix the parser's rules, but it does not say which character ends a header. `update_log.h` does: a header ends with a carriage return, and a file that ends inside a header makes no entry of it. A log saved with bare line feeds is an easy mistake on the server side, so the rule deserves a row of its own and a sentence in the comment.

The table currently ends with an error page, an empty file and a lone `$`, and none of these contains a `$$`. Take the input `$$ver:    5.1.2\nfixed\n`. By the documented rule the header never ends, so the result is an empty list. A parser changed to accept a line feed as well would return one 5.1.2 entry, and those three closing rows would still pass. The new row expects `{}` and catches that change.

Three more parser rows follow from the same header comment. A file holding just `$$` ends inside its header and gives nothing. In `$$ver:    \r\nx` the header is exactly its 10 prefix characters, so the version part is empty. The entry becomes 0.0.0 and keeps the text `x`, as the table's comment already says for a version that cannot be read. The text `$5 or 5$` has a single `$` at its start and another at the very end of the file, which are the two positions where a check for a pair of `$` characters is most likely to lose a character or read too far.

For `BuildUpdateText` the check just above the new test passes an empty item list, which says nothing about how versions compare. I want versions where numeric and textual order disagree. With 5.1.9 installed and 5.1.10 offered, the expected text is the 5.1.10 heading, a line break, `ten` and two line breaks. A comparison of strings would put 5.1.10 before 5.1.9 and leave just the closing line break. Offering 5.2.0 as well checks that the minor number outranks the larger build number 10.

The same items cover two formatting edges. The text `ten` has no line break of its own, so one fewer appears after it than after a text that ends in one. The 5.2.0 entry has an empty text, so its heading is followed by three line breaks: the one after the heading, the one after the text and the one that closes everything. When the offered version equals the installed one, or is older, no entry lies in the range and the result is a single `\r\n`. I could call `CompareVersion` directly, but going through the built text also checks that the range excludes the installed version and includes the offered one.

The missing-log test stops once `GetLogItems` is empty. What matters to the user is what comes next: an absent log must not suppress the question. With 5.1.1 installed and 5.1.2 offered just the build number is newer, so mode 1 asks. I extend that test to answer yes, to find the sentence naming both versions, and to check that no 5.1.2 heading appears. I make no check on the rest of the dialog text, because its layout for an empty log is not something this test needs to fix.

A log cut off inside a header deserves a full run through the server as well, since a table row cannot show what reaches the dialog. The log holds a complete 5.1.2 entry followed by `$$ver:    5.1.3` with no carriage return, and 5.1.3 is the offered version. The dialog must show the 5.1.2 text and no heading for 5.1.3. Offering 5.1.3 is deliberate: with 5.1.2 offered, the version range would hide a wrongly created 5.1.3 entry and the check would prove nothing.

These checks describe present behaviour, so the updater itself needs no change. The answer sources capture a local string by reference, just as the neighbouring question test does, and I expect the fixture's cleanup to cover them in the same way. The expected texts follow from the documented format, so a failure would point to a real difference between `update_log.h` and the code behind it.

@@ -27,7 +27,8 @@
 // The rows fix the parser's rules. Text before the first $$ is dropped, and a $$ in the middle of
 // a line still starts an entry. A header cut off by the end of the file gives no entry, while one
 // followed by a lone CR gives an entry with empty text. A version that cannot be read becomes
-// 0.0.0, but its text is kept.
+// 0.0.0, but its text is kept. Only a CR ends a header, so a log saved with bare line feeds gives
+// no entry, and a single $ is part of the text.
 TEST_F(UpdateLogTest, ParserTable) {
   struct Case {
     const char* name;
@@ -53,6 +54,10 @@
       {"an error page", "<html><body>404 Not Found</body></html>", {}},
       {"empty", "", {}},
       {"a lone $", "$", {}},
+      {"a bare $$", "$$", {}},
+      {"line feeds alone end no header", "$$ver:    5.1.2\nfixed\n", {}},
+      {"a header without a version", "$$ver:    \r\nx", {Item(0, 0, 0, "x")}},
+      {"single $ characters in a text", "$$ver:    5.1.2\r\n$5 or 5$", {Item(5, 1, 2, "$5 or 5$")}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseUpdateLog(c.bytes), c.items) << c.name;
 }
@@ -70,6 +75,21 @@
   EXPECT_EQ(BuildUpdateText(items, installed, newest),
             "5.1.2 版本的更新内容：\r\na\r\n\r\n5.1.3 版本的更新内容：\r\nb\r\n\r\n\r\n");
   EXPECT_EQ(BuildUpdateText({}, installed, offered), "\r\n");
+}
+
+// 5.1.10 is newer than 5.1.9 although it sorts before it as text. "ten" has no line break of its
+// own and the last entry no text at all; both still get the line break added after each entry.
+TEST_F(UpdateLogTest, UpdateTextComparesVersionsAsNumbers) {
+  const std::vector<LOGITEM> items = {Item(5, 1, 9, "nine\r\n"), Item(5, 1, 10, "ten"), Item(5, 2, 0, "")};
+  const int installed[3] = {5, 1, 9};
+  const int offered[3] = {5, 1, 10};
+  EXPECT_EQ(BuildUpdateText(items, installed, offered), "5.1.10 版本的更新内容：\r\nten\r\n\r\n");
+  const int newest[3] = {5, 2, 0};
+  EXPECT_EQ(BuildUpdateText(items, installed, newest),
+            "5.1.10 版本的更新内容：\r\nten\r\n5.2.0 版本的更新内容：\r\n\r\n\r\n");
+  // An offered version that is the installed one, or older, takes no entry.
+  EXPECT_EQ(BuildUpdateText(items, installed, installed), "\r\n");
+  EXPECT_EQ(BuildUpdateText(items, offered, installed), "\r\n");
 }
 
 // Mode 1 puts a sentence chosen by the check result before the question. Mode 0 asks the bare
@@ -157,12 +177,20 @@
 }
 
 // The step still has to reach the loaded state, which CheckAndLoad waits for; the error page holds
-// no $$ and so parses to nothing.
+// no $$ and so parses to nothing. The question is asked all the same, without an entry.
 TEST_F(UpdateLogTest, AMissingLogGivesNoEntries) {
   InstallFolder dir;
   LogFixture fx(dir, "5.1.2", "");
   fx.CheckAndLoad();  // the server answers an error page
   EXPECT_TRUE(fx.obj->GetLogItems().empty());
+  std::string text;
+  SetMessageBoxAnswerSource([&](HWND, const std::string& t, const std::string&, UINT) {
+    text = t;
+    return IDYES;
+  });
+  EXPECT_EQ(fx.obj->AskUserUpdate(nullptr, 1), 1);
+  EXPECT_NE(text.find("目前版本为5.1.1，是否升级到5.1.2？"), std::string::npos) << text;
+  EXPECT_EQ(text.find("5.1.2 版本的更新内容："), std::string::npos) << text;
 }
 
 // In mode 1 results 3 and 2 ask, while 1 and 0 are themselves the answer. In mode 0 the question
@@ -226,5 +254,21 @@
   EXPECT_EQ(text.find("second"), std::string::npos);
 }
 
+// The log ends inside the header of the offered version itself, so the version range alone would
+// not keep a wrongly made 5.1.3 entry out of the question.
+TEST_F(UpdateLogTest, QuestionLeavesOutAnEntryCutOffInItsHeader) {
+  InstallFolder dir;
+  LogFixture fx(dir, "5.1.3", "$$ver:    5.1.2\r\nfirst\r\n$$ver:    5.1.3");
+  fx.CheckAndLoad();
+  std::string text;
+  SetMessageBoxAnswerSource([&](HWND, const std::string& t, const std::string&, UINT) {
+    text = t;
+    return IDYES;
+  });
+  ASSERT_EQ(fx.obj->AskUserUpdate(nullptr, 1), 1);
+  EXPECT_NE(text.find("5.1.2 版本的更新内容：\r\nfirst\r\n\r\n\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("5.1.3 版本的更新内容："), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace qx::test
